The text mesh tests promise a solid whose faces all look outwards, because the renderer may leave out the inside of opaque text. The closed-solid check only compares faces with each other, so a text turned inside out as a whole would pass and show up hollow on screen. The tests should fail for such a mesh, and also when vertex normals point against their faces. Bounds has no check here either, although it promises the box that the text of depth 1 fills. Its result should be compared with the built mesh for the sample texts.

The comment at the top of the test file states a promise that matters to the renderer: the faces look outwards, so the inside of opaque text need not be drawn. The check closest to that promise is IsAClosedSolidWithConsistentFaces. It relies on each edge being run through once in each direction by the two triangles that meet there. That is a statement about neighbours agreeing, not about which side is the outside.

If the winding of every triangle is reversed, every directed edge is reversed as well, and each one still finds its partner. Take a plain box of 1 by 1 by 0.25 with 12 triangles. Wound properly it gives an unmatched count of 0, and wound inside out it gives 0 again. The second box is exactly the one that would look hollow once back faces are dropped. One face turned inwards is caught, but a wrong convention applied to the whole mesh is not.

The mesh header fixes the convention: a front face has the outward normal (b − a) × (c − a). The text mesh header says that the face at z = Depth looks along +z and the one at z = 0 along −z. These two statements are enough for a direct test, so I compute that cross product per triangle and look at its sign. I do it in double, because the positions are floats and the differences between neighbouring outline points can be small. A triangle whose three corners share one z is a cap, and it counts as a front cap when that z lies above half the depth. Comparing with the middle avoids demanding a bit-exact depth.

For the walls I use the volume. The sum of the cross product dotted with a corner, divided by 6, gives the signed volume of a closed mesh, and for a straight extrusion that equals the depth times the front area. The properly wound box gives a front area of 1 and a volume of 0.25. The reversed box gives −1 and −0.25, so the volume comparison alone would still hold, and it is the demand for a positive front area that fails. The four cap triangles of the reversed box are counted as turned too. Both expectations are therefore needed: one fixes the sign, the other ties the walls to the caps.

Vertex normals are a separate matter, since they drive the lighting and can be wrong while the winding is right. Each corner's normal should have a positive dot product with its face's normal. I do not ask for equality, because the walls carry smooth normals around curves and a shared corner normally leans between its two walls. In the reversed box with normals still outward, all 36 corners would count as opposed. I also do not test for unit length, because the headers do not spell that out for text.

Slivers need care. A triangulated outline may contain very thin triangles, and once their corners are rounded to float, their direction can be noise. I skip the direction checks when the cross product is shorter than 1e-5. A wall piece only 1/2000 em wide at depth 0.25 has a cross product of 1.25e-4, more than ten times that limit, so the skip only concerns tiny faces. Slivers still count in the area and the volume, where their size makes them harmless.

Bounds is the other promise without a check in this file. Its declaration says that it gives the box Build(Text, 1) fills without building it, so there are probably two separate calculations that can drift apart. Comparing them is the natural test: I take the lowest and highest vertex positions of the built mesh and compare all six numbers. If Bounds used a glyph's advance instead of its outline's extent, the x maximum would generally differ. If it left the z maximum at 0, the mesh would answer with 1. A tolerance of 1e-4 em leaves room for rounding along a longer text.

I considered adding the outward check to the closed-solid test, but a failure there should keep meaning an open seam or a disagreeing face. Separate parameterised tests give clearer failures and run for the same sample texts, with the fixture's skip when the font is not installed. I only add a sentence to the existing comment, so that a reader does not take the edge check for more than it is. Hard-coded extents or areas for particular letters would be worse, because they would tie the tests to one version of the font.

The production code stays as it is, and the expectations follow from its declared contract. The existing checks keep their strictness. The only new dependency is the standard cmath header for std::hypot. What has to be confirmed by running the suite is that the tolerances suit the longest sample text, which I expect from the size of float rounding at a few em.

@@ -1,10 +1,11 @@
 // The extruded 3D text mesh: a closed solid whose faces all look outwards (so that the renderer may leave out
-// its inside when it is opaque and seen from outside), with no vertex made twice.
+// its inside when it is opaque and seen from outside), with no vertex made twice, in the box that Bounds gives.
 #include "TavikTextMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -19,6 +20,21 @@
     return {p.x, p.y, p.z};
 }
 
+struct tDirection {
+    double x = 0, y = 0, z = 0;
+};
+
+// (b − a) × (c − a) of the triangle whose corners start at Indices[t]; its length is twice the area.
+tDirection FaceNormal(const tMesh& m, size_t t) {
+    const tVector3f &a = m.Vertices[m.Indices[t]].Position, &b = m.Vertices[m.Indices[t + 1]].Position,
+                    &c = m.Vertices[m.Indices[t + 2]].Position;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const tDirection& n, const tVector3f& p) { return n.x * p.x + n.y * p.y + n.z * p.z; }
+
 class TextMesh : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -28,6 +44,7 @@
 
 // Every edge of a closed solid with consistent faces is run through once in each direction, by the two
 // triangles that meet there; an open seam or a face turned inwards leaves an edge without its partner.
+// A solid turned inside out as a whole passes here; LooksOutwardsOnEverySide finds that one.
 TEST_P(TextMesh, IsAClosedSolidWithConsistentFaces) {
     const tMesh m = tTextMeshBuilder().Build(GetParam(), 0.25f);
     ASSERT_GT(m.Indices.size(), 0u);
@@ -45,6 +62,32 @@
     EXPECT_EQ(unmatched, 0) << GetParam();
 }
 
+// The caps look along +z and −z, every corner's normal lies on the outer side of its face, and the walls
+// enclose the volume of the front face extruded by the depth.
+TEST_P(TextMesh, LooksOutwardsOnEverySide) {
+    const Single depth = 0.25f;
+    const tMesh m = tTextMeshBuilder().Build(GetParam(), depth);
+    double frontArea = 0, volume = 0;
+    int turnedCaps = 0, opposedNormals = 0;
+    for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+        const tDirection n = FaceNormal(m, t);
+        const tVector3f& a = m.Vertices[m.Indices[t]].Position;
+        const bool cap = a.z == m.Vertices[m.Indices[t + 1]].Position.z && a.z == m.Vertices[m.Indices[t + 2]].Position.z;
+        const bool front = cap && a.z > depth / 2;
+        volume += Dot(n, a) / 6;
+        if (front) frontArea += n.z / 2;
+        // The direction of a sliver may be lost in the rounding of its corners.
+        if (std::hypot(n.x, n.y, n.z) < 1e-5) continue;
+        if (cap && (n.z > 0) != front) ++turnedCaps;
+        for (size_t k = 0; k < 3; ++k)
+            if (Dot(n, m.Vertices[m.Indices[t + k]].Normal) <= 0) ++opposedNormals;
+    }
+    EXPECT_EQ(turnedCaps, 0) << GetParam();
+    EXPECT_EQ(opposedNormals, 0) << GetParam();
+    EXPECT_GT(frontArea, 0) << GetParam();
+    EXPECT_NEAR(volume, depth * frontArea, 1e-5) << GetParam();
+}
+
 // Walls share their corners where the outline turns gently: no two vertices have the same place and normal.
 TEST_P(TextMesh, MakesNoVertexTwice) {
     const tMesh m = tTextMeshBuilder().Build(GetParam(), 0.25f);
@@ -54,6 +97,27 @@
         EXPECT_TRUE(seen.insert({p, n}).second) << GetParam() << ": a vertex repeated";
     }
     EXPECT_EQ(m.Vertices.capacity(), m.Vertices.size()) << "the kept mesh holds no spare room";
+}
+
+// Bounds gives, without building the text, the box that its mesh of depth 1 fills.
+TEST_P(TextMesh, FillsTheBoxOfBounds) {
+    tTextMeshBuilder builder;
+    tVector3f boxMin, boxMax;
+    builder.Bounds(GetParam(), boxMin, boxMax);
+    const tMesh m = builder.Build(GetParam(), 1);
+    ASSERT_FALSE(m.Vertices.empty());
+    tVector3f low = m.Vertices[0].Position, high = low;
+    for (const tMeshVertex& v : m.Vertices) {
+        const tVector3f& p = v.Position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, boxMin.x, 1e-4) << GetParam();
+    EXPECT_NEAR(low.y, boxMin.y, 1e-4) << GetParam();
+    EXPECT_NEAR(low.z, boxMin.z, 1e-4) << GetParam();
+    EXPECT_NEAR(high.x, boxMax.x, 1e-4) << GetParam();
+    EXPECT_NEAR(high.y, boxMax.y, 1e-4) << GetParam();
+    EXPECT_NEAR(high.z, boxMax.z, 1e-4) << GetParam();
 }
 
 // Glyph meshes are made once and reused: a builder that made other texts (and depths) before gives the
